GET /auth/reset-password and GET /auth/verify-email each answer with a fixed HTML page, yet every request measures that page's text again and builds a string from it before the response gets its body. The text never changes while the server runs, so this is wasted work on a path that should cost next to nothing. Serving either page should need no more than placing the known bytes in the response. The status, content type, Cache-Control and Referrer-Policy headers and page contents must stay exactly as they are for both routes.

Both page routes do the same thing: they set status 200, pass a page constant to `ctx.res.set_content` with the HTML content type, then set `Cache-Control: no-store` and `Referrer-Policy: no-referrer`. The page constants, `kResetPage` and `kVerifyPage`, are declared as `const char*`. That type keeps only the address of the literal, so its length is lost, although the compiler knows it.

The cost appears at the `set_content` call. With two arguments, the cpp-httplib overload takes a `std::string`, so the pointer is converted to one first. That conversion scans the text for its terminating zero, allocates, and copies the page. The library then moves or copies that temporary into the response body; which of the two happens probably depends on the library version. Because of `no-store`, a browser is not meant to reuse a stored page, so opening the link again normally repeats all of this.

The work that cannot be avoided is one copy of the page into the response, since the body is a string owned by the response. I can drop everything before that copy by keeping the length with the text. Declaring the two constants as `constexpr std::string_view` fixes the length at compile time, and the three-argument `set_content(data, size, type)` overload takes a pointer and a size and fills the body directly. The headers this code already depends on use `std::string_view` in their own declarations, so the type is available here.

I considered holding each page in a static `std::string` instead. That would also avoid the scan, but it keeps a second copy of each page in memory for the life of the process and adds initialisation at startup, with no gain over a view of the literal. A content provider could avoid even the last copy, but it changes how the body reaches the transport, and I would have to check how compression and HEAD requests treat it. For pages of this size that risk is not worth taking. Allowing caches to store the pages would save more requests, but `no-store` is deliberate because the token travels in the URL.

The two handlers have identical bodies apart from the constant, and both need the same change. I therefore put the response in one small function, `sendPage`, in the anonymous namespace, which takes the context and the page. The reasons for `no-store` and `no-referrer` move there with the header calls, so they are explained once and cover both pages. Each route then only names its page. The route patterns and the `kCredentials` options do not change, so the access token is still ignored and the rate class is the same.

Take a request for `/auth/reset-password?token=abc`, and suppose the page were 2000 bytes long. Today the conversion reads up to 2000 bytes to find the end, allocates a temporary and copies 2000 bytes into it, and only then is the body filled. Afterwards the size 2000 is already a constant, and the 2000 bytes are copied once, into the body. The client receives the same 200, the same `text/html; charset=utf-8` and the same two headers. A request for `/auth/verify-email` follows the same path with `kVerifyPage`.

The length has to be counted in bytes, not characters: the page titles contain a middle dot, which takes two bytes in UTF-8. A `std::string_view` over `char` counts bytes, exactly as the conversion to `std::string` does, so the body is not cut short. Both conversions also stop at the first zero byte, so the sizes agree by construction. The view refers to a string literal, which lives as long as the program, so there is no lifetime concern. The router matches HEAD against GET routes, and those requests get the same response fields from the handler as before.

A test should pin down what a client can observe: a GET on each path answers 200, carries the HTML content type and both headers, and returns a body that starts with the doctype and ends with the closing `html` tag and its newline. That last check would catch a wrong size. The saving is modest and I have no measurement for it, so I would not assert any timing. It is still worth having, because the work it removes produces nothing and the handlers become shorter.

@@ -20,8 +20,22 @@
 // routes.
 const http::RouteOptions kRefresh{.auth = AuthMode::None, .rateClass = "refresh", .idempotent = false};
 
+// Answers 200 with one of the static pages below. The length of a page is known at compile time,
+// so its bytes are copied once, straight into the response, without a scan for the end of the
+// text or a temporary string.
+//
+// `no-store` keeps the page out of caches. `no-referrer` keeps the `?token=` in its URL from
+// leaking through a Referer header, and the page's script also removes the token from the address
+// bar.
+void sendPage(RequestContext& ctx, std::string_view page) {
+  ctx.res.status = 200;
+  ctx.res.set_content(page.data(), page.size(), "text/html; charset=utf-8");
+  ctx.res.set_header("Cache-Control", "no-store");
+  ctx.res.set_header("Referrer-Policy", "no-referrer");
+}
+
 // A small page for the link in the reset e-mail: choose a new password and post it back here.
-const char* kResetPage = R"html(<!doctype html>
+constexpr std::string_view kResetPage = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Reset your password · Vask Terminal</title>
 <style>body{background:#09090b;color:#fafaf9;font:15px system-ui,sans-serif;display:grid;place-items:center;min-height:100vh;margin:0}
@@ -48,7 +62,7 @@
 )html";
 
 // The page behind the link in the confirmation e-mail: one button that posts the token back.
-const char* kVerifyPage = R"html(<!doctype html>
+constexpr std::string_view kVerifyPage = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Confirm your email · Vask Terminal</title>
 <style>body{background:#09090b;color:#fafaf9;font:15px system-ui,sans-serif;display:grid;place-items:center;min-height:100vh;margin:0}
@@ -127,15 +141,7 @@
     ctx.sendJson(200, {{"ok", true}});
   });
 
-  router.add("GET", "/auth/reset-password", kCredentials, [](RequestContext& ctx) {
-    // Serves the static reset page. `no-store` keeps it out of caches. `no-referrer` keeps the
-    // `?token=` in the URL from leaking through a Referer header, and the page's script also
-    // removes the token from the address bar.
-    ctx.res.status = 200;
-    ctx.res.set_content(kResetPage, "text/html; charset=utf-8");
-    ctx.res.set_header("Cache-Control", "no-store");
-    ctx.res.set_header("Referrer-Policy", "no-referrer");
-  });
+  router.add("GET", "/auth/reset-password", kCredentials, [](RequestContext& ctx) { sendPage(ctx, kResetPage); });
 
   // The token check has just read the user's row; answer from it.
   router.add("GET", "/auth/me", {.auth = AuthMode::Required}, [](RequestContext& ctx) {
@@ -166,14 +172,7 @@
 
   // The link in the confirmation e-mail opens a page that posts the token back, so a mail
   // scanner that merely fetches links confirms nothing.
-  router.add("GET", "/auth/verify-email", kCredentials, [](RequestContext& ctx) {
-    // The confirmation page is served with the same no-cache and no-referrer headers as the reset
-    // page, because the token also travels in its URL.
-    ctx.res.status = 200;
-    ctx.res.set_content(kVerifyPage, "text/html; charset=utf-8");
-    ctx.res.set_header("Cache-Control", "no-store");
-    ctx.res.set_header("Referrer-Policy", "no-referrer");
-  });
+  router.add("GET", "/auth/verify-email", kCredentials, [](RequestContext& ctx) { sendPage(ctx, kVerifyPage); });
 
   router.add("POST", "/auth/verify-email", kCredentials, [&app](RequestContext& ctx) {
     const auto token = http::requireString(ctx.body(), "token", "Confirmation token", kMaxField);
